When I work through a grade in the learner browser, I can only look at one learner at a time. To see the next one I must leave the detail panel, find my place in the list, move down a row and open it again. I want to go straight to the previous or next learner from the panel, by Page Up and Page Down and by mouse, in the order the list shows. It should stop at both ends. Back in the list, I should stand on the learner I saw last. A photo I made small should stay small if the next learner has one.

The panel is a dead end today. Form_KeyDown restarts the idle clock and then tests only for Qt::Key_Escape, and its own comment says True is returned for Esc alone. Page Up and Page Down therefore do nothing for the browser while the panel is open. The way to another learner runs through show_learner_list and a fresh opening from ppl_grid.

For one learner that is fine. For a teacher checking a whole class, each learner costs a return to the list, a row move and an Enter. The list order is already what the user wants to follow, so the panel can walk it directly.

The first question is what "next" means. The list's first column holds the learner's position in the table, and show_selected_learner turns that text into a number before it moves the table. The report list model can be sorted by a column, so neighbouring rows need not have neighbouring table positions. Adding one to m_shown_position would walk the table, not the list the user sees. I step by list row and let the row supply the table position.

The second question is which row to start from. The grid's current row is tempting, but something else may move it while the panel is open, such as the search by name, which probably moves the selection. m_shown_position records the learner the panel really shows. I look for the row whose first column gives that position and count from there. That is a linear scan for each step, which is cheap next to reading the record and loading a photo.

Reading the first column then happens in three places, so the conversion with truncate_to and leading_number becomes list_position, and show_selected_learner uses it too. The rule stays the same and has one home.

Once the target row is known, I make it the current and selected row, and call show_selected_learner as a double click does. The panel, photo, tooltips and page buttons then come from the same code as before, and the remembered learner changes with them. I do not want a second routine that fills the panel, because the two would drift apart. I select through the selection model with ClearAndSelect and Rows rather than through the view's setCurrentIndex, since the view may take held modifier keys into account when it picks a selection command. The view also scrolls to the row, so that returning to the list lands on the learner last seen.

A read can fail. show_selected_learner probably leaves the former learner in the panel when the table throws, so afterwards I compare m_shown_position with the target row's position. If they differ, the selection goes back to the starting row, and panel and list still agree.

The class declaration belongs to a header that I leave alone, so a new member function is not available. The step needs private members, though: m_shown_position, show_selected_learner and leerderfoto_Click. A lambda in the constructor has that access, and both buttons connect to it. Form_KeyDown then only has to click the matching button, which gives the keys and the mouse one road. The alternative would be extra index values in an existing click handler, which would hide a new feature behind numbers that mean something else.

Using click also settles the ends of the list. A disabled QPushButton ignores click, so show_step_buttons disables the upper button on the first row and the lower button on the last. The key is still taken there, so it cannot reach a control in the panel. The lambda checks its bounds as well, because the enabled state is only a picture of them. While the list is in view, m_panel_shown is false and the keys pass through, so Page Down in ppl_grid keeps scrolling by a page.

Take a list whose first column reads 12, 5 and 8 after sorting by name, with the learner at position 5 open. Under the present lines Page Down makes Form_KeyDown return false and the panel stays on position 5. Under the new lines row_of_position gives row 1, the target is row 2, and the table goes to position 8. The lower button is then disabled, so another Page Down does nothing. Page Up from position 5 would open position 12 instead, not position 4, and disable the upper button.

The buttons stand one above the other in a small frame just left of exit_raam, and the arrows match the direction in the list. The frame starts at x 500 and is 44 pixels wide, which should fit between the page buttons and exit_raam, though it is worth a look on a screen with another resolution. Each tooltip names its key in both languages and is set in set_captions, so it follows the language like the rest. The frame appears with a learner and goes when show_learner_list runs.

Focus needs a little care. show_selected_learner ends by putting the focus on data_ok, so a step button reached by Tab would lose it after one press, and a second press of Space would close the panel. I give both step buttons Qt::NoFocus. The keyboard has Page Up and Page Down already, and Enter on data_ok goes on meaning "back to the list".

The photo is the other detail that would annoy. Opening a learner puts the large photo in front of the panel, and a user who has shrunk it would have to do so again at every step. I note before the step whether leerderfoto_temp is in use, and afterwards call leerderfoto_Click if the new learner's label holds a picture. Without that test a learner who has no photo could appear beside the former learner's thumbnail. After such a learner the next photo starts large, as it does for a learner opened from the list, and I accept that rather than keep a separate setting.

A test should use a list sorted so that its order differs from the table's. It should step both ways by key and by button and check the panel's learner each time. It should also pin that nothing moves past the first or last row, that Esc from the panel returns to the list with the last learner's row current, and that Page Down in the list opens nothing. The photo case needs two learners with pictures and one without. Callers of show_browser get the same window as before, with the step frame hidden until a learner is shown. The comment on Form_KeyDown has to change, because Esc is no longer the only key it takes.

@@ -106,6 +106,63 @@
     {" OPMERKINGS ", " REMARKS ", QStyle::SP_FileDialogContentsView},
 }};
 
+// The two ways from the shown learner to a neighbour in the list, each a button and a key.
+struct step_control {
+    int rows; // from the shown learner's row
+    Qt::Key key;
+    const char* name;
+    const char* afrikaans;
+    const char* english;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr std::array<step_control, 2> step_controls = {{
+    {-1, Qt::Key_PageUp, "vorige_leerder", " VORIGE LEERDER (Page Up) ", " PREVIOUS LEARNER (Page Up) ",
+     QStyle::SP_ArrowUp},
+    {1, Qt::Key_PageDown, "volgende_leerder", " VOLGENDE LEERDER (Page Down) ",
+     " NEXT LEARNER (Page Down) ", QStyle::SP_ArrowDown},
+}};
+
+QPushButton* step_button(const QWidget* window, const step_control& step)
+{
+    return window->findChild<QPushButton*>(QString::fromUtf8(step.name));
+}
+
+// Shows the step buttons for a learner on the given row; one that would leave the list is off.
+void show_step_buttons(const QWidget* window, int row, int row_count)
+{
+    for (const step_control& step : step_controls) {
+        const int to = row + step.rows;
+        step_button(window, step)->setEnabled(to >= 0 && to < row_count);
+    }
+    window->findChild<QFrame*>(QStringLiteral("stap_raam"))->show();
+}
+
+// The learner's position in the table, counted from 1, which the list's first column holds.
+int list_position(const report_list_model& list, int row)
+{
+    return truncate_to<int>(leading_number(list.text(row, 0)));
+}
+
+// The list row of a table position, wherever a sort has put it; -1 when there is none.
+int row_of_position(const report_list_model& list, int position)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list_position(list, row) == position)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the list's current and only selected one, whatever keys are held down.
+void select_list_row(QTreeView* view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    view->scrollTo(at);
+}
+
 // A detail page shown modal without an owner, as each opens for the learner of the browser.
 template <typename Page, typename... Args> void show_page(const Args&... args)
 {
@@ -208,6 +265,38 @@
     }
     opsie_raam->hide();
 
+    // Counts from the shown learner's own row, as the list's current row may have moved since.
+    const auto step_learner = [this](int rows) {
+        const report_list_model* list = report_list_of(ppl_grid);
+        const int from = row_of_position(*list, m_shown_position);
+        const int to = from + rows;
+        if (from < 0 || to < 0 || to >= list->rowCount())
+            return;
+        const bool small_photo = !leerderfoto_temp->isHidden();
+        select_list_row(ppl_grid, to);
+        show_selected_learner();
+        if (m_shown_position != list_position(*list, to)) {
+            // The table could not be read: the panel kept its learner, and so does the list.
+            select_list_row(ppl_grid, from);
+            return;
+        }
+        // A photo made small to uncover the panel stays small for the next learner's photo.
+        if (small_photo && !leerderfoto->pixmap().isNull())
+            leerderfoto_Click();
+    };
+    auto* step_panel = new QFrame(this);
+    step_panel->setObjectName(QStringLiteral("stap_raam"));
+    step_panel->setGeometry(500, band, 44, 60);
+    for (const step_control& step : step_controls) {
+        QPushButton* button = make_picture_button(step_panel, QString::fromUtf8(step.name), step.picture,
+                                                  QRect(2, step.rows < 0 ? 8 : 28, 40, 18), 12);
+        // Each step puts the focus on data_ok; the keyboard steps by the Page keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [step_learner, rows = step.rows] { step_learner(rows); });
+    }
+    step_panel->hide();
+
     auto* exit_panel = new QFrame(this);
     exit_panel->setObjectName(QStringLiteral("exit_raam"));
     exit_panel->setGeometry(w - 108, band - 4, 96, 56);
@@ -253,6 +342,8 @@
         const page_button& b = page_buttons[static_cast<std::size_t>(i - 1)];
         alg_opsies[static_cast<std::size_t>(i)]->setToolTip(pick(b.afrikaans, b.english));
     }
+    for (const step_control& step : step_controls)
+        step_button(this, step)->setToolTip(pick(step.afrikaans, step.english));
     data_ok->setToolTip(pick(" Gaan voort ", " Continue "));
     admin_exit->setToolTip(QStringLiteral("EXIT"));
     data_raam->set_captions(afrikaans);
@@ -414,7 +505,7 @@
     // The first column holds the learner's position in the table, counted from 1. For 12 the table
     // goes to its first row and then 11 further, to the twelfth row. move counts from where the
     // table stands, which is why move_first comes before it.
-    const int position = truncate_to<int>(leading_number(list->text(at.row(), 0)));
+    const int position = list_position(*list, at.row());
     try {
         dbase_table& table = ppl_dta.recordset();
         table.move_first();
@@ -449,6 +540,7 @@
     // looks broken.
     for (int i = 1; i <= 7; ++i)
         alg_opsies[static_cast<std::size_t>(i)]->setEnabled(i != attendance_page || attendance_switch);
+    show_step_buttons(this, at.row(), list->rowCount());
     data_ok->setFocus();
 }
 
@@ -521,10 +613,20 @@
 }
 
 // Each key that arrives here restarts the idle clock, also those the window has no use for. True
-// is returned for Esc alone, which this method has then dealt with.
+// is returned for Esc, and for Page Up and Page Down while the panel shows; this method has then
+// dealt with the key.
 bool sk91_prg::Form_KeyDown(QKeyEvent* event)
 {
     reset_idle_clock();
+    if (m_panel_shown) {
+        for (const step_control& step : step_controls) {
+            if (event->key() == step.key) {
+                // A disabled button ignores click, so the keys stop at both ends of the list.
+                step_button(this, step)->click();
+                return true;
+            }
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         // The cancel button: data_ok while the panel shows, admin_exit while the list does.
         if (m_panel_shown)
@@ -708,6 +810,7 @@
 void sk91_prg::show_learner_list()
 {
     m_panel_shown = false;
+    findChild<QFrame*>(QStringLiteral("stap_raam"))->hide();
     data_raam->hide();
     dr_shadow->hide();
     ppl_grid->show();
